`encoded_text_bound` promises the most that `encode_text` can append, and says that a string with that much room never reallocates while encoding. The encoder tests check the written text but never that promise, so a bound that is too small would go unnoticed and callers would quietly lose control of where the text lives. Please hold the bodies these tests encode to the bound. Also cover the inputs most likely to break it: text made only of escapes, very long numbers, the largest histogram counts, many families, an empty snapshot, and a string that already has content.

The header gives `encoded_text_bound` two jobs. It is the most that `encode_text` can append for a snapshot, and making that much room in `out` beforehand means that encoding never reallocates. The second is the reason the function exists, because it lets the caller decide where the text lives.

The tests exercise only the other half of the header. The `encode` helper starts with an empty string, calls `encode_text` and returns the result. The string grows on demand, so a bound that is ten bytes short, or even zero, leaves the returned text exactly as it is. `AppendsToWhatIsThere` has the same blind spot: it starts from "kept\n", appends, and compares text only.

A wrong bound would therefore show up only as an extra allocation, and no comparison of text can reveal that. It is also easy to break by accident: a change to how a value or a label is written has to be mirrored in the bound, and nothing reminds the author to do that.

The natural place for the check is the `encode` helper, because tests already go through it. If the helper verifies the bound, the comparisons of escaped labels, histogram series and special values check it too, without being rewritten. One dedicated test with a single sample body would be smaller, but it would cover one shape and leave the others as blind as they are now.

I split the check into its own function, `encode_into_room`. It asks for the bound, reserves the current size plus that bound, encodes, and then expects two things: the number of bytes appended is at most the bound, and the capacity is the same as it was after the reserve. Both are needed. `reserve` may hand out more than it is asked for, so an unchanged capacity alone could hide a bound that is slightly short, while the size comparison is exact.

I compare capacities rather than the `data()` pointers. A string that outgrows its room ends up with a larger capacity, so the capacity shows a reallocation just as well. Comparing pointers would mean keeping one that may be dangling by then, and passing it to `EXPECT_EQ` as a `const char*` could make a failing test print freed memory. Two sizes print cleanly.

`encode` still makes its first call on a string with no room reserved, and only afterwards calls `encode_into_room` on a second string and expects the same text. The order matters for refused families. The header says when `encode_text` throws, but it says nothing about the bound of such a family. Because the first call throws before the bound is requested, the refusal test keeps seeing the encoder's own error, and I do not have to assume anything about the bound in that case.

Escaping is the first input I want to push to its limit. A bound that counted raw lengths would pass with ordinary labels and fail only when enough characters need a backslash. The new test repeats a backslash and a newline one hundred times in the help text, so 200 characters become 400. It repeats a backslash, a newline and a double quote one hundred times in the label value, so 300 characters become 600. The expected text follows from the header's description of label escaping and from the rules these tests already apply to help text, so I can pin the output in full as well as the bound.

Numbers are the second. The tests already expect 1e21 and 1e-7 to be written without an exponent. In that notation the lowest double needs a sign and 309 digits, and the smallest negative subnormal needs "-0." followed by 324 digits, which is 327 characters. A buffer estimate of a few dozen characters per value would be far too small. I use a gauge with a one-letter name and no labels or help, so that there is little other slack to hide a shortfall.

I deliberately do not pin the digits of those extreme values. The header does not say which digits are chosen for a number that large, so an exact string would be my guess rather than the contract. The test checks that the family starts with its TYPE line and the sample name, so an encoder that wrote nothing could not pass, and leaves the rest to the bound.

Histograms multiply everything, since each bucket line, the sum and the count repeat the labels. I build one sample by hand, because nobody can observe 18446744073709551615 values in a test. It has that count in all three finite buckets and in the total, bounds from 1e-300 to 1e300, the lowest double as its sum, and a label value of 200 characters. Here too I avoid pinning the counts as text, since the header does not promise how a count beyond the exact range of a double appears.

At the level of the whole snapshot, the bound has to add up over families. Fifty gauges named f10 to f59 are in ascending order, as a snapshot requires, and their expected text is easy to build alongside them. An empty snapshot is the opposite end: `encode({})` should give an empty string, and the room check still runs for it.

For `AppendsToWhatIsThere` the point to settle is what the bound counts. It covers what is appended, so the caller adds the length of what is already there. Today the test ends after the first append with "kept\n" and the two lines for the counter c, 26 bytes in total. Appending the same snapshot again through `encode_into_room` starts from those 26 bytes, adds 21 more, and should give 47 bytes without a change of capacity. The original comparison stays in front of it.

When a check inside the helper fails in the loop over special values, the failure is reported from the helper and would not name the row. A `SCOPED_TRACE` with the expected line fixes that, and the loop over long values gets one as well. The other supporting changes are the headers for `std::size_t`, `std::uint64_t`, the numeric limits and `std::make_shared`, and the opening comment, which should mention the bound now that the tests depend on it. No production code needs to change, as these checks ask only for what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the Prometheus text that encode_text writes for a snapshot: HELP and TYPE lines,
- * escaping, histogram series, special values and the families it refuses. Some tests fill a
+ * escaping, histogram series, special values and the families it refuses. The texts are also held
+ * to encoded_text_bound, the room that is promised to be enough for them. Some tests fill a
  * registry and encode what gather() returns, so they depend on the registry's ordering too; others
  * build the snapshot by hand to reach one state directly. The last test lets promtool judge a
  * realistic body from outside.
@@ -13,7 +14,11 @@
 #include "support/promtool.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +28,28 @@
 
 using namespace registry;
 
+// Appends `s` to `out` after making just the room that encoded_text_bound asks for, and checks
+// that the room was enough.
+void encode_into_room(const snapshot& s, std::string& out) {
+    const std::size_t before = out.size();
+    const std::size_t bound = encoded_text_bound(s);
+    out.reserve(before + bound);
+    const std::size_t room = out.capacity();
+    encode_text(s, out);
+    // reserve() may give more than it was asked for, so the capacity alone could hide a bound
+    // that is slightly short.
+    EXPECT_LE(out.size() - before, bound) << out;
+    EXPECT_EQ(out.capacity(), room) << out;
+}
+
+// The text of `s`, which must be the same whether or not room was made for it. A refused
+// snapshot throws from the first call, before its bound is asked for.
 std::string encode(const snapshot& s) {
     std::string out;
     encode_text(s, out);
+    std::string in_room;
+    encode_into_room(s, in_room);
+    EXPECT_EQ(in_room, out);
     return out;
 }
 
@@ -70,6 +94,21 @@
               "temperature -2.5\n");
 }
 
+TEST(TextEncoder, BoundCoversTextMadeOfEscapes) {
+    // Every character of the help text and of the label value takes two in the output.
+    std::string help, written_help, value, written_value;
+    for (int i = 0; i < 100; ++i) {
+        help += "\\\n";
+        written_help += "\\\\\\n";
+        value += "\\\n\"";
+        written_value += "\\\\\\n\\\"";
+    }
+    registry::registry r;
+    r.register_counter("c", help, {{"l", value}}).inc();
+    EXPECT_EQ(encode(r.gather()), "# HELP c " + written_help + "\n# TYPE c counter\nc{l=\"" +
+                                      written_value + "\"} 1\n");
+}
+
 TEST(TextEncoder, HistogramWithoutLabelsHasOnlyTheLeLabel) {
     registry::registry r;
     // 1e-7 is below the only bound, so both buckets count it, and the sum must appear without an
@@ -80,6 +119,20 @@
                                   "h_bucket{le=\"+Inf\"} 1\n"
                                   "h_sum 0.0000001\n"
                                   "h_count 1\n");
+}
+
+TEST(TextEncoder, BoundCoversTheLargestHistogramCounts) {
+    // Built by hand, since no test can observe this often. The long label value is repeated on
+    // every line of the series.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    metric_sample sample;
+    sample.labels = std::make_shared<const label_set>(
+        label_set{label_list("l=\"" + std::string(200, 'v') + "\"")});
+    sample.histogram.cumulative_counts = {most, most, most};
+    sample.histogram.count = most;
+    sample.histogram.sum = std::numeric_limits<double>::lowest();
+    const snapshot s = {{"h", "", metric_type::histogram, {1e-300, 0.1, 1e300}, {sample}}};
+    EXPECT_TRUE(encode(s).starts_with("# TYPE h histogram\n"));
 }
 
 TEST(TextEncoder, WritesSpecialValues) {
@@ -92,10 +145,24 @@
         {0.005, "g 0.005\n"},
     };
     for (const auto& c : cases) {
+        // Names the row when a check inside encode() fails.
+        SCOPED_TRACE(c.line);
         const snapshot s = {{"g", "", metric_type::gauge, {}, {metric_sample{{}, c.value, {}}}}};
         // Comparing text tells -0.0 from 0.0 and lets NaN match, which comparing doubles would
         // not.
         EXPECT_EQ(encode(s), std::string("# TYPE g gauge\n") + c.line) << c.value;
+    }
+}
+
+TEST(TextEncoder, BoundCoversTheLongestValues) {
+    // Without an exponent the lowest double takes 309 digits, and the ones nearest zero take 324
+    // after the point. Which digits they are is left open; only the room counts here.
+    using limits = std::numeric_limits<double>;
+    for (const double value :
+         {limits::lowest(), limits::max(), -limits::min(), -limits::denorm_min()}) {
+        SCOPED_TRACE(value);
+        const snapshot s = {{"g", "", metric_type::gauge, {}, {metric_sample{{}, value, {}}}}};
+        EXPECT_TRUE(encode(s).starts_with("# TYPE g gauge\ng "));
     }
 }
 
@@ -128,6 +195,26 @@
     const snapshot s = {{"c", "", metric_type::counter, {}, {metric_sample{{}, 3, {}}}}};
     encode_text(s, out);
     EXPECT_EQ(out, "kept\n# TYPE c counter\nc 3\n");
+
+    // The bound counts the appended text alone; room for what is there comes on top of it.
+    encode_into_room(s, out);
+    EXPECT_EQ(out, "kept\n# TYPE c counter\nc 3\n# TYPE c counter\nc 3\n");
+}
+
+TEST(TextEncoder, BoundCoversManyFamiliesAndNone) {
+    EXPECT_EQ(encode({}), "");
+
+    snapshot many;
+    std::string expected;
+    // Two digits throughout keep the names ascending, as a snapshot has them.
+    for (int i = 10; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "f" + number;
+        const metric_sample sample{{}, static_cast<double>(i), {}};
+        many.push_back({name, "", metric_type::gauge, {}, {sample}});
+        expected += "# TYPE " + name + " gauge\n" + name + " " + number + "\n";
+    }
+    EXPECT_EQ(encode(many), expected);
 }
 
 TEST(TextEncoder, BodyPassesPromtool) {
